Three tests in TimerTest play a game on the hand-driven clock: aGameStartedAfterAPauseBeginsAtZero, theProcessWakesOnceAFrame and aClickBetweenFramesComesAfterEveryTickBeforeIt. Each one builds its own runtime, main window and clock, then loads the window and clicks Command1. The local clock, and in two of them the local runtime, also hide the fixture's members of the same name, so a reader has to check which object a line means. These three tests should share one way to begin a game and use the fixture's own runtime and clock. What they check must stay as it is.

The three tests begin in the same way. Each makes a Runtime of some resolution, a Form10 on that runtime and a HandClock on that form, then loads the window and clicks Command1. Only after that does the part begin that the test is about. The fixture already owns a runtime and a clock, which makeTimer fills and cleanup resets, but these tests bypass both. Their local clock hides the member clock, and in two of them the local runtime hides the member runtime.

The hiding is more than a matter of taste. A line that says clock.runFor(100ms) uses the local object, while a mistaken clock->runFor(100ms) would not compile, so the compiler does catch that slip. A reader still has to look up which clock is meant, though, and the fixture's members are empty pointers all through such a test. Moving the setup into the fixture gives runtime and clock one meaning in these tests and leaves their bodies with the pauses, levels and clicks they are about.

I put the sequence into a fixture helper, startGame, which takes the resolution and returns the Form10. It makes the objects in the order the tests use now: the runtime, the window, then the clock on that window. I keep that order on purpose. Making the clock before the window would probably work too, but then I would have to argue that the Form10 constructor does nothing that depends on the time source, and a refactoring should not need that argument.

The window has to outlive the helper, so something must own it. makeTimer hands its Timer back in a unique_ptr, and startGame could do the same with the form. Each form.Command2 in the tests would then become form->Command2, which changes many lines for no gain. With a window member beside runtime and clock, the helper can return a reference, and the lines that only touch the form stay as they are. A separate struct holding all three objects is another option, but it would duplicate what the fixture is for.

Lifetime is the point that needs care. Today the locals are destroyed in reverse order: clock first, then form, then runtime. With members, cleanup decides the order, and I reset the window first, then the clock, then the runtime. That is the safer order, because HandClock gives the pacer callbacks that capture its own this pointer, so the window now goes away while those callbacks are still valid. The window still goes before the runtime it refers to. Qt Test calls cleanup after every data row, so the classic and precise rows each get fresh objects. A test should call startGame once, since a second call would replace the runtime under a living window.

The click test needs a closer look, because it reads clock.now() into started after loading and before clicking Command1. With the helper, the click is already done when the test can read the time. The value is the same, because a HandClock moves only through advance, nextFrame and runFor, and neither loading nor clicking calls any of them. If the clock stands at T, started is T under the present lines and T under the new ones. The test then runs 120 ms, one more frame and 7 ms, and compares clockCount with the same difference in milliseconds. The helper's comment states that the clock still stands at the click, since this test depends on it.

The other two tests keep their numbers. In the pause test, a resolution of 10 expects 50 / 10, so 5 ticks after the last 50 ms, and a resolution of 1 expects 50; both hold before and after. In the wake-up test, the level and stop clicks still follow the start click at the same clock time. On a 60 Hz screen, frameMs is about 16.67 and the measured span is 500 ms, in which the test still expects 30 wake-ups, or 0 when stopped.

No new test is needed, because the same comparisons with the same expected values pin the behaviour down. What remains to be checked is that the whole TimerTest run passes, above all the rows that follow one another within a data-driven test, since those exercise the new reset in cleanup.

@@ -31,6 +31,7 @@
 
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<HandClock> clock;
+    std::unique_ptr<Form10> window;  // of the game that startGame began
 
     // A timer of a runtime that honours every millisecond unless told otherwise.
     std::unique_ptr<Timer> makeTimer(int interval, bool enabled,
@@ -40,8 +41,19 @@
         return std::make_unique<Timer>(*runtime, nullptr, "Timer", interval, enabled);
     }
 
+    // A game just begun by a click, on a runtime of the given resolution; the
+    // clock still stands at the moment of the click.
+    Form10& startGame(int resolutionMs) {
+        runtime = std::make_unique<Runtime>(Runtime::Options{resolutionMs});
+        window = std::make_unique<Form10>(*runtime);
+        clock = std::make_unique<HandClock>(*window);
+        click(loaded(*window), pointIn(*window->Command1));
+        return *window;
+    }
+
 private slots:
     void cleanup() {
+        window.reset();
         clock.reset();
         runtime.reset();
     }
@@ -100,15 +112,12 @@
     }
     void aGameStartedAfterAPauseBeginsAtZero() {
         QFETCH(int, resolutionMs);
-        Runtime runtime({resolutionMs});
-        Form10 form(runtime);
-        HandClock clock(form);
-        click(loaded(form), pointIn(*form.Command1));
-        clock.runFor(100ms);
+        Form10& form = startGame(resolutionMs);
+        clock->runFor(100ms);
         click(form, pointIn(*form.Command2));
-        clock.runFor(1s);
+        clock->runFor(1s);
         click(form, pointIn(*form.Command3));
-        clock.runFor(50ms);
+        clock->runFor(50ms);
         QCOMPARE(clockCount(form), 50 / resolutionMs);
     }
 
@@ -263,41 +272,34 @@
         QFETCH(int, resolutionMs);
         QFETCH(bool, levelThree);
         QFETCH(bool, stopped);
-        Runtime runtime({resolutionMs});
-        Form10 form(runtime);
-        HandClock clock(form);
-        click(loaded(form), pointIn(*form.Command1));
+        Form10& form = startGame(resolutionMs);
         if (levelThree) {
             click(form, pointIn(*form.Command2));
             form.mnuLevel3->trigger();
         }
         if (stopped)
             click(form, pointIn(*form.Command2));
-        clock.runFor(100ms);
-        const int before = clock.wakeUps();
+        clock->runFor(100ms);
+        const int before = clock->wakeUps();
         const double frameMs = 1000 / form.screen()->refreshRate();
-        clock.runFor(milliseconds(std::lround(30 * frameMs)));
-        QCOMPARE(clock.wakeUps() - before, stopped ? 0 : 30);
+        clock->runFor(milliseconds(std::lround(30 * frameMs)));
+        QCOMPARE(clock->wakeUps() - before, stopped ? 0 : 30);
     }
 
     // A click between two frames comes after every tick that fell due before
     // it: the clock at the catch has counted each millisecond from start to
     // click, and the click hits the target where the last frame drew it.
     void aClickBetweenFramesComesAfterEveryTickBeforeIt() {
-        Runtime precise({Runtime::kPreciseResolutionMs});
-        Form10 form(precise);
-        HandClock clock(form);
-        loaded(form);
-        const auto started = clock.now();
-        click(form, pointIn(*form.Command1));
-        clock.runFor(120ms);
-        clock.nextFrame();
-        clock.advance(7ms);  // well before the next frame
+        Form10& form = startGame(Runtime::kPreciseResolutionMs);
+        const auto started = clock->now();
+        clock->runFor(120ms);
+        clock->nextFrame();
+        clock->advance(7ms);  // well before the next frame
         const Image& target = *form.Image1[0];
         QCOMPARE(form.centralWidget()->childAt(target.geometry().center()), &target);
         click(form, pointIn(target));
         QVERIFY(form.scoreWindow());
-        QCOMPARE(clockCount(form), int((clock.now() - started) / 1ms));
+        QCOMPARE(clockCount(form), int((clock->now() - started) / 1ms));
     }
 
     // Where the display paces the frames (a browser), the clock asks for one
